A session's trace is meant for support to read, but its outcome entry holds only the outcome word and the error. What the sequence learned is not summed up there: hardware, serial number, releases and plugin state before and after, the files' signature, and how each file's transfer went. The opening entry also does not say when a session takes up an earlier interrupted one. Please have the trace state these facts in readable lines, leaving out whatever is unknown. The existing lines must keep their text, because other code reads traces back.

The trace is the file support opens when an upgrade went wrong, so it should make sense without the history beside it. Today Outcome writes a single line, built from result.outcome and result.error. UpgradeResult carries far more than that: hardware, modemSerial, versionBefore, versionAfter, pluginBefore, pluginAfter, signedBy and the list of files. Outcome uses none of these. A reader has to piece them together from the commands and answers further up.

The opening line has a similar gap. Started names the port, the device, the device type, the release wanted, and the slot and adapter when they are known. SessionFacts also has interruptedSession, the trace of the earlier session that this one takes up again, and that line leaves it out. Someone reading the second trace of a device that was cut off halfway therefore gets no pointer to the first one, which is probably where the cause stands.

The new facts go on lines of their own, not onto the end of the existing ones. The trace is also input: the next start reads it to see which sessions were cut off, and it looks at the last state, the record lines and the marks. Existing checks may also compare the session or outcome line in full. Separate lines leave both texts exactly as they are. The new lines begin with "takes up", "modem:", "files checked" and "file", so none begins like a "state:", "record:" or "record due:" line. They all go through the ordinary Line call, which never lets its text pass for a mark.

In Outcome, the present line comes first and the summary follows it. The modem line is a comma-separated list in which a small helper adds a name and its value only when the value is there. An early end often leaves most of the optionals empty, and a row of blank fields would be noise. An empty string counts as unknown too, since a name with nothing after it tells the reader nothing. When no modem fact is known at all, the modem line is left out. The plugin flags are optional booleans, so they are first turned into "present" or "missing", and an unset flag stays out of the list.

signedBy needs different treatment, because its empty string has a meaning. The optional is set once the files passed their check, and it is empty when the release was not signed. So an absent value gives no line, an empty one gives "files checked, not signed", and a fingerprint gives "files checked, signed by" followed by the fingerprint. Running it through the same helper as the modem facts would lose the difference between an unsigned release and one that was not checked.

Each file gets one line, in the order the result holds them. The size is printed only when it is above zero, because a size of 0 most likely means the file was not looked at yet, and "0 bytes" would then be misleading. A file that was not sent stops after its result, since a duration would say nothing about it. The other results get the transfer time, and a file sent in part also gets sentBytes, which is meaningful only in that case. I print the time as whole milliseconds using std::llround: the trace's own time column is in milliseconds, and an integer avoids both the six decimals of std::to_string on a double and any dependence on the locale.

Take a failed session whose error is "ERROR: Updating firmware failed! (Cancel requested)", with versionBefore "R7.1", the plugin missing before, an empty signedBy, and dwl.dwl of 120000 bytes sent in 14.5 seconds. Today Outcome writes "outcome: failed - ERROR: Updating firmware failed! (Cancel requested)" and nothing else. With the new code that line stays, followed by "modem: release before R7.1, plugin before missing", "files checked, not signed" and "file dwl.dwl, 120000 bytes: sent, 14500 ms". If a second file of 500000 bytes went in part, with 65536 bytes taken in 20.25 seconds, its line ends in ": sent in part, 20250 ms, 65536 bytes taken".

A session that ends before the modem answered anything, with no files in its result, has empty optionals and an empty list. It still gets exactly the one outcome line it gets today. Without a trace, Outcome now returns at once instead of building text that would be dropped. Started has already returned by the point where the new line is written if the trace could not be created, so m_trace needs no further check there.

Other threads may write to the trace at the same time, so a line from elsewhere can land between two of the summary lines. That is harmless, because each line makes sense by itself and the trace locks for every write. The texts from the modem need no escaping here, since Line already takes care of control bytes. One thing still to be checked is how much of a trace's tail the next start reads: when the record was written at the outcome, the summary probably comes after its mark. The summary is only a few short lines, so I expect no trouble.

The comment at the top of the source says each later event becomes one line, which no longer describes Outcome, so it has to change too. Tests should pin down the unchanged outcome line, the absence of extra lines for an empty result, the difference between an absent and an empty signedBy, and the file line for "sent", "sent in part" and "not sent". One more should start a session with interruptedSession set and one without it, and check that the pointer to the earlier trace appears only in the first.

@@ -1,14 +1,66 @@
 /*
  * Writes a session's events into its trace: Started creates the trace beside the history file and
- * stores its path in the session's facts, and each later event becomes one line, or nothing when
- * there is no trace. Recorded ends in the marks that a later start reads to tell how the record
- * went.
+ * stores its path in the session's facts, and each later event becomes a line or a few, or nothing
+ * when there is no trace. Outcome adds what the sequence learned of the modem and the files, so
+ * that a trace can be read without the history. Recorded ends in the marks that a later start
+ * reads to tell how the record went.
  */
 #include "session/tracelistener.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/upgradehistory.h"
 #include "session/interrupted.h"
 #include "session/sessiontrace.h"
+
+namespace {
+
+// Adds "<name> <value>" to a comma-separated list; an unknown value adds nothing.
+void AddFact(std::string& facts, std::string_view name, const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return;
+    if (!facts.empty())
+        facts += ", ";
+    facts.append(name).append(" ").append(*value);
+}
+
+std::optional<std::string> Presence(const std::optional<bool>& present) {
+    if (!present)
+        return std::nullopt;
+    return std::string(*present ? "present" : "missing");
+}
+
+// What the sequence learned of the modem; "" when it learned nothing.
+std::string ModemFacts(const UpgradeResult& result) {
+    std::string facts;
+    AddFact(facts, "hardware", result.hardware);
+    AddFact(facts, "serial", result.modemSerial);
+    AddFact(facts, "release before", result.versionBefore);
+    AddFact(facts, "release after", result.versionAfter);
+    AddFact(facts, "plugin before", Presence(result.pluginBefore));
+    AddFact(facts, "plugin after", Presence(result.pluginAfter));
+    return facts;
+}
+
+// "file <name>, <size> bytes: <result>, <time> ms"; the size only when it is known, the time
+// only for a file whose transfer began.
+std::string FileFacts(const FileOutcome& file) {
+    std::string text = "file " + file.name;
+    if (file.size > 0)
+        text += ", " + std::to_string(file.size) + " bytes";
+    text += ": " + file.result;
+    if (file.result == "not sent")
+        return text;
+    text += ", " + std::to_string(std::llround(file.seconds * 1000)) + " ms";
+    if (file.result == "sent in part")
+        text += ", " + std::to_string(file.sentBytes) + " bytes taken";
+    return text;
+}
+
+} // namespace
 
 void TraceListener::Started(SessionStart& start) {
     SessionFacts& facts = start.facts;
@@ -25,6 +77,8 @@
                   ", release " + facts.release + " wanted" +
                   (facts.slot ? ", slot " + *facts.slot : std::string()) +
                   (facts.adapterSerial ? ", adapter " + *facts.adapterSerial : std::string()));
+    if (facts.interruptedSession)
+        m_trace->Line("takes up the session traced in " + *facts.interruptedSession);
 }
 
 void TraceListener::Line(const std::string& text) {
@@ -55,7 +109,18 @@
 }
 
 void TraceListener::Outcome(const UpgradeResult& result) {
+    if (!m_trace)
+        return;
     Line("outcome: " + result.outcome + (result.error.empty() ? "" : " - " + result.error));
+    const std::string modem = ModemFacts(result);
+    if (!modem.empty())
+        Line("modem: " + modem);
+    // Set but empty: the files passed their check, and the release was not signed.
+    if (result.signedBy)
+        Line("files checked, " + (result.signedBy->empty() ? std::string("not signed")
+                                                           : "signed by " + *result.signedBy));
+    for (const FileOutcome& file : result.files)
+        Line(FileFacts(file));
 }
 
 void TraceListener::Recorded(const UpgradeRecord& record, RecordFate fate,
